The registry API tests pass hand-counted byte counts to RegSetValueEx: 10 and 14 for the two texts, and 4 for a DWORD spelled as an escaped string literal. Comments have to justify the text counts, and changing a text means recounting it. The too-small-buffer check repeats the 10, and the query for "Missing" that follows it then announces more bytes than its buffer has. Make these counts follow from the data or buffer they describe, so that the tests read plainly and cannot drift. Every existing check should remain.

The three RegSetValueEx calls in these tests each pass a literal and, beside it, a byte count that somebody worked out by hand. For the texts, a comment explains the arithmetic: nine characters plus the terminating zero give 10, and thirteen plus the zero give 14. The comments are correct today, but they only exist because the code does not say where the numbers come from. Nothing ties a count to its text, so a changed text with an unchanged count still compiles.

The text "Pocket PC" has further copies of its facts. It is spelled again in the GetString check, and its size comes back as 10u after the query that expects ERROR_MORE_DATA. If I replaced it with "Pocket", the right count would be 7, and I would have to correct the store, the GetString expectation, the 10u and two comments. With the text in one constexpr char array, sizeof gives 10 for the present text and 7 for the shorter one, and each of those places follows without being touched.

The DWORD has a different problem. The literal "\1\0\0\0" is an array of five chars, because the compiler appends a zero, while the call passes 4. Taking sizeof of that literal would therefore announce 5 bytes, which is wrong for a REG_DWORD. A char array initialised with the braced list 1, 0, 0, 0 has exactly four elements, so sizeof gives 4 and the bytes passed are the same as today. It also shows the value as bytes instead of as an octal escape.

I considered a real DWORD variable for that value. Passing its address directly works only if the data parameter accepts any pointer type, which I would still have to check, and otherwise it needs a reinterpret_cast. The char array decays to the same pointer type as the literal does now, so it is safe either way. I also considered a small helper that stores a text and computes its length. That would hide the RegSetValueEx arguments in tests whose subject is these very calls, so local constants next to the calls suit them better.

The query part of the first test has a subtler mismatch. The four-byte buffer is called name although it receives the value's data, and size starts at 4. After the ERROR_MORE_DATA result, size is 10, as the next check demands. The query for "Missing" then passes the same four-byte buffer together with that 10. It does no harm as long as the value is absent, since the call reports ERROR_FILE_NOT_FOUND, but the count is untrue for the buffer it describes.

I give the "Missing" query a count of its own, initialised from the buffer, so it announces 4 bytes. I do not reset size itself, because the RegEnumValue call that follows also receives size, with a null data pointer. Leaving size at the value's full byte count means that call does not start with a count smaller than the value, so I need not rely on how a null data pointer and a small count interact. The buffer becomes short_buffer, which says what it is for.

One assumption deserves to be explicit once the number 10 is gone: the ERROR_MORE_DATA case only makes sense while the buffer is smaller than the stored text. A static_assert comparing the two sizes states this. With today's values it compares 4 with 10 and holds. If someone later shortened the text to "PC", it would compare 4 with 3 and stop compilation with a clear cause, instead of leaving a runtime expectation to fail for a reason the reader must reconstruct.

In the two-run test the stored path has to be visible in both runs, so its array belongs at the top of the test, outside the inner block that holds the first handheld. The write then passes sizeof, which is 14 for "\\My Documents", and the final EXPECT_STREQ compares against the same array. The 32-byte read buffer already gets its count from sizeof and can stay. All existing expectations keep their meaning, and no production code is involved; the stored bytes and result codes the tests pin down are the same as before.

@@ -35,22 +35,27 @@
   DWORD disposition = 0;
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Ident", &key, &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
-  // 10 is the nine characters of "Pocket PC" plus the terminating zero.
-  ASSERT_EQ(RegSetValueEx(key, "Name", REG_SZ, "Pocket PC", 10), ERROR_SUCCESS);
+  // sizeof includes the terminating zero, which is stored with the text.
+  constexpr char kStoredName[] = "Pocket PC";
+  ASSERT_EQ(RegSetValueEx(key, "Name", REG_SZ, kStoredName, sizeof kStoredName), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-  EXPECT_EQ(handheld.registry().GetString(HKEY_LOCAL_MACHINE, "Ident", "Name"), "Pocket PC");
+  EXPECT_EQ(handheld.registry().GetString(HKEY_LOCAL_MACHINE, "Ident", "Name"), kStoredName);
 
   // Key and value names match without regard to case, so "IDENT" and "name" find what was stored
   // as "Ident" and "Name".
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "IDENT", &key), ERROR_SUCCESS);
-  char name[4];
-  DWORD size = sizeof name;
+  char short_buffer[4];
+  static_assert(sizeof short_buffer < sizeof kStoredName);
+  DWORD size = sizeof short_buffer;
   DWORD type = 0;
-  // The 4-byte buffer is too small: the call fails with ERROR_MORE_DATA and sets size to the 10
+  // The buffer is too small: the call fails with ERROR_MORE_DATA and sets size to the number of
   // bytes the value needs.
-  EXPECT_EQ(RegQueryValueEx(key, "name", &type, name, &size), ERROR_MORE_DATA);
-  EXPECT_EQ(size, 10u);
-  EXPECT_EQ(RegQueryValueEx(key, "Missing", &type, name, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueEx(key, "name", &type, short_buffer, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, sizeof kStoredName);
+  // size now counts the value's bytes, not the buffer's, so this query gets a count of its own.
+  DWORD missing_size = sizeof short_buffer;
+  EXPECT_EQ(RegQueryValueEx(key, "Missing", &type, short_buffer, &missing_size),
+            ERROR_FILE_NOT_FOUND);
   std::string text;
   EXPECT_EQ(RegEnumValue(key, 0, &text, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(text, "Name");
@@ -72,7 +77,10 @@
     // put() gives RegCreateKeyEx a slot to fill; the RegKey then owns that handle and closes it.
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\QX", key.put()), ERROR_SUCCESS);
     seen = key.get();
-    EXPECT_EQ(RegSetValueEx(key.get(), "n", REG_DWORD, "\1\0\0\0", 4), ERROR_SUCCESS);
+    // The DWORD 1 as its four bytes, lowest first; unlike a string literal, the array has no
+    // terminating zero for sizeof to count.
+    constexpr char kOne[] = {1, 0, 0, 0};
+    EXPECT_EQ(RegSetValueEx(key.get(), "n", REG_DWORD, kOne, sizeof kOne), ERROR_SUCCESS);
     // Storing a new key closes the old one.
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", key.put()), ERROR_SUCCESS);
     // seen was closed when put() took the new key, so closing it again fails.
@@ -88,12 +96,15 @@
 }
 
 TEST_F(RegistryApiTest, ASecondRunOfTheHandheldReadsTheFirstRunsValues) {
+  // Written in the first run and expected in the second.
+  constexpr char kStoredPath[] = "\\My Documents";
   {
     Handheld first(Config());
     RegKey key;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\QX\\orsagal", key.put()), ERROR_SUCCESS);
-    // 14 is the 13 characters of the path plus the terminating zero.
-    ASSERT_EQ(RegSetValueEx(key.get(), "Path", REG_SZ, "\\My Documents", 14), ERROR_SUCCESS);
+    // sizeof includes the terminating zero, which is stored with the text.
+    ASSERT_EQ(RegSetValueEx(key.get(), "Path", REG_SZ, kStoredPath, sizeof kStoredPath),
+              ERROR_SUCCESS);
     ASSERT_TRUE(Profile("\\Kav", "orsacap").WriteProfileInt("Setting", "jpgno", 42));
     // Shutdown ends the first run before the second starts on the same root; the test then expects
     // registry.txt there.
@@ -108,7 +119,7 @@
   char path[32];
   DWORD size = sizeof path;
   ASSERT_EQ(RegQueryValueEx(key.get(), "Path", nullptr, path, &size), ERROR_SUCCESS);
-  EXPECT_STREQ(path, "\\My Documents");
+  EXPECT_STREQ(path, kStoredPath);
 }
 
 }  // namespace
